The radio-feed options accept another feed option as their value. If someone forgets the callsign and types --login --filter F, the login becomes "--filter" and the filter is lost without a word. A bare --gpsd standing in such a place is also given the usual address, which is then left over as a stray argument. Please refuse a feed option whose value is itself a feed option, with or without "=VALUE", and say in the error which option lacks its value and what follows it. A bare --gpsd in that place should get no address. Elsewhere --gpsd should keep working as it does.

The parser knows that each feed option takes a value, but it does not judge that value. When an option is written without "=", the parser takes the next argument for it, even if that argument starts with dashes. A forgotten value therefore does not show up as a missing value. It shows up as a strange one, and the option that was taken for the value is no longer set at all.

For most options the strange value probably fails a later check, because "--gpsd" is neither a HOST:PORT nor a number. The login is different. isLoginCallsign accepts 1 to 9 letters, digits and "-", and "--filter" is 8 characters made of just those. A filter or a replay file name is hardly restricted either, so "--rate=5" probably passes as a file name. In those cases the feed starts with settings that nobody asked for.

The loop at the top of readFeedOptions is the natural place for the check. It already visits the ten option names before any value is interpreted, and it already refuses one misuse that parser.value() would hide, namely an option given twice. A missing value is the same sort of problem. Checking it there gives one wording for all ten options, where separate checks beside each option would repeat the test and could miss one.

I compare against the feed's own option names and do not refuse every value that starts with a dash. An APRS-IS filter may legitimately start with "-", because that is how the server's filter language excludes something, and southern latitudes and western longitudes carry a minus sign too. A broad rule on "--" would be simpler, but it would also turn away values that are merely unusual. To compare, I need the names as a list, so the braces in the loop become OptionNames, which both the loop and the new helper feedOptionIn use.

feedOptionIn takes a raw argument, requires the leading "--", cuts the rest at the first "=" and returns the name if it is one of ours. The "=" matters because --replay --rate=5 is the same mistake as --replay --rate 5. A value such as "--gpsd,52,4" is not recognised, since the text after the dashes is not an option name, and it goes on to the ordinary checks.

withGpsdAddress has to change as well, because it runs on the raw arguments before the parser does. At present it looks at every argument and inserts DefaultGpsd after any bare "--gpsd" that is last or followed by something starting with "-". It does not notice that this "--gpsd" may stand where another option's value belongs. With prog --login --gpsd it produces prog --login --gpsd 127.0.0.1:2947. The parser then gives "--gpsd" to the login, and the address is left as a positional argument that the user never typed. The program would probably complain about that address or take it for something else, and the useful error might never be reached.

So the scan now steps the way the parser does. When it meets a feed option without "=", it deals with --gpsd if that is the option, and then skips the value. For prog --login --gpsd it recognises the login, skips "--gpsd" and leaves the list at three items. The loop in readFeedOptions then reports "--login needs a value, but '--gpsd' follows it". Skipping the value also steps over an inserted address, so the existing comment about the address being the next item looked at no longer holds and has to be rewritten.

Normal use of --gpsd gives the same result. In prog --gpsd --kiss h:1 the address still goes in after --gpsd, the scan steps over it, and --kiss is handled next. A --gpsd at the end still gets its address, --gpsd h:1 keeps its own, and --gpsd=h:1 is passed over because it contains "=".

Take --aprs-is h:1 --login --filter F as the main example. Today values(Login) holds the single item "--filter", so the loop finds nothing wrong, and the login is probably accepted as a callsign while F is left over. With the check, the same value yields "--login needs a value, but '--filter' follows it" and readFeedOptions returns false. One cost is that a replay file really named "--rate" can no longer be given by that bare name, but "./--rate" still works, and I say so in the comment on the helper.

Tests should pin down the login example, the "=" form with --replay --rate=5, and --login --login CALL, which should name the login on both sides. A filter starting with a single "-" should still be accepted. For withGpsdAddress, a test should check that prog --login --gpsd comes back unchanged, and that a bare --gpsd after a complete option such as --login CALL still gets its address. CommandLine.cpp calls these functions with the same signatures as before, so nothing has to change there.

@@ -5,6 +5,8 @@
  * withGpsdAddress works on the raw arguments before the parser sees them. readFeedOptions fills a
  * local copy and writes `options` only once every check has passed, so after a failure the
  * caller's options are as they were.
+ * The parser takes whatever argument follows an option as its value. Where that argument is itself
+ * one of the feed options, the value was forgotten, and readFeedOptions says so.
  */
 #include "feed/FeedOptions.h"
 
@@ -32,6 +34,10 @@
 const QString DefaultGpsd = QStringLiteral("127.0.0.1:2947");
 const QString Replay = QStringLiteral("replay");
 const QString Rate = QStringLiteral("rate");
+// Every option above, in the order in which readFeedOptions looks for repeated options and
+// missing values. Each of them takes a value.
+const QStringList OptionNames{Kiss,   AprsIs, Login, Filter, Own,
+                              Expire, Range,  Gpsd,  Replay, Rate};
 
 bool readNumber(const QString& text, double low, double high, double& out) {
     bool ok = false;
@@ -40,6 +46,16 @@
         return false;
     out = value;
     return true;
+}
+
+// The name of the feed option that `argument` gives, as "--NAME" or "--NAME=VALUE"; empty for any
+// other text. Only these exact names count, so a filter such as "-p/CW" stays a value, and a
+// replay file that is really called "--rate" can be given as "./--rate".
+QString feedOptionIn(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")))
+        return QString();
+    const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
+    return OptionNames.contains(name) ? name : QString();
 }
 
 bool readReplay(const QCommandLineParser& parser, FeedOptions& o, QString& error) {
@@ -113,10 +129,18 @@
 bool readFeedOptions(const QCommandLineParser& parser, FeedOptions& options, QString& error) {
     // parser.value() would quietly take one of several values, so "--kiss a:1 --kiss b:2" is
     // refused instead.
-    for (const QString& name :
-         {Kiss, AprsIs, Login, Filter, Own, Expire, Range, Gpsd, Replay, Rate}) {
-        if (parser.values(name).size() > 1) {
+    for (const QString& name : OptionNames) {
+        const QStringList values = parser.values(name);
+        if (values.size() > 1) {
             error = QStringLiteral("--%1 given more than once").arg(name);
+            return false;
+        }
+        // "--login --filter F" arrives here as the login "--filter", which would even pass for a
+        // callsign, so a missing value is looked for before any value is used.
+        const QString swallowed = values.isEmpty() ? QString() : feedOptionIn(values.first());
+        if (!swallowed.isEmpty()) {
+            error = QStringLiteral("--%1 needs a value, but '--%2' follows it")
+                        .arg(name, swallowed);
             return false;
         }
     }
@@ -225,15 +249,21 @@
 }
 
 QStringList withGpsdAddress(QStringList arguments) {
-    const QString option = QStringLiteral("--") + Gpsd;
     // Starts at 1 to skip the program name. A "--gpsd" that is last, or followed by another
     // option, gets DefaultGpsd inserted after it: "prog --gpsd --kiss h:1" becomes "prog --gpsd
-    // DefaultGpsd --kiss h:1". The inserted address is the next item looked at and is not
-    // "--gpsd", so nothing is inserted twice; "--gpsd=HOST:PORT" does not match and is left alone.
+    // DefaultGpsd --kiss h:1".
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == option &&
+        const QString name = feedOptionIn(arguments[i]);
+        // "--gpsd=HOST:PORT" and the like carry their value and take no further argument.
+        if (name.isEmpty() || arguments[i].contains(QLatin1Char('=')))
+            continue;
+        if (name == Gpsd &&
             (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))))
             arguments.insert(i + 1, DefaultGpsd);
+        // Steps over the value, as the parser will. In "--login --gpsd" the "--gpsd" stands where
+        // the callsign belongs; an address after it would only be left over as a stray argument,
+        // and readFeedOptions refuses the login anyway.
+        ++i;
     }
     return arguments;
 }
